The TuValue tests never store an integer, although the class has three integer kinds: tvInt, tvLong and tvUnsigned. A mistake in their setters, or in how such a value is copied, would go unnoticed. Please cover all three kinds, including the limits of the 32-bit range, and check copies of the signed kinds. Integers also matter for characters: a character stored after an integer must leave no bits of that integer in the word that AsUnsigned reads, and this should be checked for narrow and wide characters. TuValue itself should not change.

The comment that opens the tests says what TuValue holds: nothing, narrow or wide text, a character or a double. Integers are missing from that list, and the tests have the same gap. The header declares SetInt, SetLong and SetUnsigned with the kinds tvInt, tvLong and tvUnsigned, and it describes TuValue as carrying error arguments or program facts. Integers are probably common among those, so these setters deserve checks of their own.

For the signed kinds I want to check both the tag and the value. SetInt and SetLong take the same std::int32_t and are both read back through AsSigned, so only Kind tells them apart. If SetLong stored tvInt by mistake, a check of the value alone would still pass. I therefore check Kind next to AsSigned for each setter, and I use a separate object for each one. With a single object, a SetLong that failed to store its value would still read back correctly, because SetInt would have just left the same number there.

The samples are 0, 1, -1, INT32_MAX and INT32_MIN. Small positive numbers alone would not reveal a value that is narrowed or loses its sign, while the two limits and -1 do. The header defines AsUnsigned as the first 32 bits of the value area, so after SetInt(-1) it must return 0xFFFFFFFF. Comparing it with the sample cast to std::uint32_t states that for every sample and ties the two accessors to the same word. A short loop keeps this readable, and the integer limits come with the cstdint header that uValue.h already includes.

Unsigned values get their own test, because the header documents AsSigned for tvInt and tvLong but not for tvUnsigned. The interesting inputs are 0x80000000, where only the top bit is set, and UINT32_MAX. I store a text first, so that the integer has to replace bytes that are not zero. If part of "abcdef" survived in the first four bytes, the comparison with 0x80000000 would fail. On a fresh object, which reads as zero, the same fault could go unnoticed.

Copying needs both paths, since the header declares a copy constructor and an assignment operator. I reuse the object number: it receives -7 through SetInt, is copied into a new object, and then moves on to 8 through SetLong. The copy must still report tvInt and -7. After an assignment from number it must report tvLong and 8. Changing the kind as well as the value matters here, because an assignment that copied the area but forgot the tag would otherwise pass these integer checks, and only the earlier check from text to double would catch it.

The character checks gain the most from integers. At present SetWideChar(0x1234) runs when the word has just been checked to equal 'Z', which is 0x0000005A, so its upper 16 bits are already zero. If SetWideChar wrote only 16 bits, AsUnsigned would still return 0x1234 and the check would pass. If -1 is stored first, every bit of the word is set, and the same faulty setter would leave 0xFFFF1234. With the setter working as the test's name promises, the result is 0x1234 in both cases.

I do the same for SetChar, storing -1 again before each character. Without the second SetInt(-1), the wide character would once more follow a word that is mostly zero. I also check that Kind is tvWideChar after the wide character, so that a stale integer tag cannot pass. The checks that are already there stay as they are, because replacing a text with a character is still a separate case worth keeping.

I leave the formatting of integers out of this work. What Render produces for them depends on the conversion, precision and sign arguments, and those rules still have to be checked before a test fixes any exact output. Storage, tags and copies follow directly from the header. The opening comment should name integers as well, so that its list of kinds matches what the tests hold. Nothing changes for callers of TuValue.

@@ -1,8 +1,8 @@
 /*
  * Checks TuValue, which holds one kind of value at a time: nothing, narrow or wide text, a
- * character or a double. Texts beyond a length are stored as a head, "..." and a tail. A copy does
- * not share its text with the original, and setting a new kind replaces the old one. Render
- * formats into a UTF-16 buffer, returns the full length and stores what fits.
+ * character, an integer or a double. Texts beyond a length are stored as a head, "..." and a tail.
+ * A copy does not share its text with the original, and setting a new kind replaces the old one.
+ * Render formats into a UTF-16 buffer, returns the full length and stores what fits.
  */
 #include "uValue.h"
 
@@ -17,6 +17,34 @@
     // A value of no kind renders as "?", length 1, whatever the format letter.
     EXPECT_EQ(value.Render(buffer, 64, u'd', -1, false, 0), 1);
     EXPECT_EQ(std::u16string(buffer), u"?");
+}
+
+TEST(value_test, signed_integers_keep_their_kind_and_value) {
+    const std::int32_t samples[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (const std::int32_t sample : samples) {
+        TuValue intValue;
+        intValue.SetInt(sample);
+        EXPECT_EQ(intValue.Kind(), tvInt);
+        EXPECT_EQ(intValue.AsSigned(), sample);
+        // AsUnsigned reads the same 32 bits.
+        EXPECT_EQ(intValue.AsUnsigned(), static_cast<std::uint32_t>(sample));
+
+        TuValue longValue;
+        longValue.SetLong(sample);
+        EXPECT_EQ(longValue.Kind(), tvLong);
+        EXPECT_EQ(longValue.AsSigned(), sample);
+    }
+}
+
+TEST(value_test, unsigned_integers_use_all_32_bits) {
+    TuValue value;
+    value.SetText("abcdef");
+    // The integer replaces the text; none of its bytes stay in the word.
+    value.SetUnsigned(0x80000000u);
+    EXPECT_EQ(value.Kind(), tvUnsigned);
+    EXPECT_EQ(value.AsUnsigned(), 0x80000000u);
+    value.SetUnsigned(UINT32_MAX);
+    EXPECT_EQ(value.AsUnsigned(), UINT32_MAX);
 }
 
 TEST(value_test, short_texts_are_copied_whole) {
@@ -70,6 +98,16 @@
 
     copy = copy; // self-assignment leaves it as it is
     EXPECT_EQ(copy.AsDouble(), 2.5);
+
+    number.SetInt(-7);
+    TuValue integer(number);
+    number.SetLong(8);
+    // The copy keeps its own kind and value when the original changes.
+    EXPECT_EQ(integer.Kind(), tvInt);
+    EXPECT_EQ(integer.AsSigned(), -7);
+    integer = number;
+    EXPECT_EQ(integer.Kind(), tvLong);
+    EXPECT_EQ(integer.AsSigned(), 8);
 }
 
 TEST(value_test, characters_leave_the_rest_of_the_word_zero) {
@@ -80,6 +118,15 @@
     EXPECT_EQ(value.Kind(), tvChar);
     EXPECT_EQ(value.AsUnsigned(), static_cast<std::uint32_t>('Z'));
     value.SetWideChar(0x1234);
+    EXPECT_EQ(value.AsUnsigned(), 0x1234u);
+
+    // Minus one sets every bit of the word, so each character must clear what it does not fill.
+    value.SetInt(-1);
+    value.SetChar('Z');
+    EXPECT_EQ(value.AsUnsigned(), static_cast<std::uint32_t>('Z'));
+    value.SetInt(-1);
+    value.SetWideChar(0x1234);
+    EXPECT_EQ(value.Kind(), tvWideChar);
     EXPECT_EQ(value.AsUnsigned(), 0x1234u);
 }
 
